The combination list exposes its current contents as a view, but callers cannot safely hand that view, or a part of it, back to the same list. Replacing the list by a part of itself, or appending flagged combinations taken from itself, relies on behaviour that the vector does not guarantee. Both operations should accept such views and give correct results, so that callers can narrow or extend the list without a temporary copy.

Current() hands out a span over list_, so it is natural to pass such a span back into AssignList or AppendWhere. Neither is prepared for it. AssignList calls list_.assign with the span's iterators, and the standard does not allow a vector to be assigned from its own elements. AppendWhere calls list_.resize(first + n) before it takes the `in` pointer from combs.data(). If that resize reallocates, the span still refers to the freed storage, and `in` is dangling from the start.

The AppendWhere case depends on size, which makes it easy to miss. The constructor reserves CombinationCount, which is 1000, so appending from 300 combinations to themselves needs room for 600 and does not move the storage. With 600 combinations the resize asks for 1200, and unless the capacity has already grown that far, the present lines read freed memory. With the new lines the span's position, here 0, is determined before the resize, and combs is then rebuilt as Current().subspan(0, 600) over the new storage. Source and destination cannot overlap, because a part of the old list ends at or before first, where `out` begins.

For AssignList, take a list of 0;1;2, 3;4;5 and 6;7;8, and pass Current().subspan(1). Many implementations would probably happen to yield the last two combinations today, but nothing promises it. With the new lines the position is 1 and the span's size is 2, so the tail erase removes nothing and the front erase removes 0;1;2. That leaves 3;4;5 and 6;7;8. Erasing the tail first matters, because it keeps the position of the wanted part valid for the second erase. Erasing also keeps the capacity, so the storage is not given up.

Copying the span into a temporary vector in both functions would be simpler, but every ordinary call would then pay for an allocation. The combinations service passes AssignList a freshly computed result, and the filter pass appends from a source list that is probably separate from the current one. A position check costs those calls only two pointer comparisons, and they then follow the same path as now. I compare with std::less because the built-in operators give no specified order for pointers into unrelated arrays. An empty span is reported as not belonging to the list, which is harmless because no combination is read from it.

Tests should pin down AssignList with a front, middle and tail part of Current(), and with the whole of it. For AppendWhere, a test should start with more than 500 combinations in a new list, so that the resize has to exceed the reserved 1000. It should use mixed flags and check that the original combinations are followed by exactly the wanted ones, in order. A span from an unrelated vector belongs in both tests too, to show that the ordinary path still gives the same result.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace quorvel {
+
+namespace {
+
+// The index in `list` at which `combs` starts when the span is a part of that list, otherwise -1.
+// std::less also orders pointers into different arrays, which the plain operators need not do.
+std::ptrdiff_t PlaceInList(const TCombsArray& list, std::span<const TComb> combs) {
+    const std::less<const TComb*> before{};
+    const TComb* const begin = list.data();
+    const TComb* const end = begin + list.size();
+    if (combs.empty() || before(combs.data(), begin) || !before(combs.data(), end)) return -1;
+    return combs.data() - begin;
+}
+
+}  // namespace
 
 TCombList::TCombList() {
     list_.reserve(CombinationCount);
@@ -27,7 +43,10 @@
 void TCombList::AppendWhere(std::span<const TComb> combs, std::span<const uint8_t> flags, uint8_t wanted) {
     const size_t first = list_.size();
     const size_t n = combs.size();
+    // The combinations may be a part of this list, which moves when the storage grows.
+    const std::ptrdiff_t place = PlaceInList(list_, combs);
     list_.resize(first + n);
+    if (place >= 0) combs = Current().subspan(static_cast<size_t>(place), n);
     auto* const out = reinterpret_cast<uint8_t*>(list_.data() + first);
     const auto* const in = reinterpret_cast<const uint8_t*>(combs.data());
     size_t count = 0;
@@ -46,7 +65,16 @@
 }
 
 void TCombList::AssignList(std::span<const TComb> combs) {
-    list_.assign(combs.begin(), combs.end());
+    const std::ptrdiff_t place = PlaceInList(list_, combs);
+    if (place < 0) {
+        list_.assign(combs.begin(), combs.end());
+        return;
+    }
+    // A vector must not be assigned from its own elements, so what surrounds the part is erased:
+    // the tail first, which leaves the place of the part valid.
+    const auto count = static_cast<std::ptrdiff_t>(combs.size());
+    list_.erase(list_.begin() + place + count, list_.end());
+    list_.erase(list_.begin(), list_.begin() + place);
 }
 
 void TCombList::MakeUndoCopy() {
